JSON texts come from files that other programs wrote, and their encoding is not always clean. Today a text that starts with a UTF-8 byte order mark is refused outright. A string holding bytes that are not valid UTF-8 passes them on unchanged, although strings are meant to come out as UTF-8.

Please accept one byte order mark at the very start of the text. In strings and member names, turn each byte that belongs to no valid UTF-8 sequence into U+FFFD, as already happens for lone surrogate escapes. Valid text must read as it does now.

The parser has two gaps, and both concern the encoding of its input. `document()` starts with `skipBlanks()` and goes straight to `parseValue`, so nothing there allows for a byte order mark. `parseString` rejects raw bytes below 0x20, handles the backslash, and appends every other byte to `out` as it stands. Its comment says so openly: non-ASCII bytes are copied unchanged. `json_value.h` promises that strings come out as UTF-8, and that holds only as long as the input is valid UTF-8 to begin with.

The escape path already takes more care. A lone surrogate written as an escape becomes 0xFFFD before it reaches `appendUtf8`, because it cannot be expressed in UTF-8. A raw malformed byte is the same kind of problem arriving by another route, so it should end the same way. The alternative is to fail the whole document, but one bad byte in one name would then cost the caller everything else in the tree. `anki_collection.cpp` passes column text to `parseJson` and looks up members such as `type` and `id`, and those lookups have no reason to fail over a damaged byte in an unrelated string.

I also consider reading the whole text as Windows-1252 when it is not valid UTF-8, which `encoding.h` describes as the rule for deck files. I decide against it here. JSON is exchanged as UTF-8, so a stray bad byte more likely means damage than a different code page, and reinterpreting everything would garble each correct non-ASCII character in the same text. Replacing only the offending byte keeps the harm local.

`encoding.h` has the right tool in `utf8SequenceLength`, which takes a position holding a byte of 0x80 or above. It returns 2 to 4 for a valid sequence and 0 for one that is invalid, overlong, a surrogate or cut short. A small helper, `copyNonAscii`, calls it for the byte that `parseString` has just read. When the length is 0, the helper appends U+FFFD and leaves `pos_` one byte further on, where the read already put it. Otherwise it appends the whole sequence and moves `pos_` past it.

Take a string whose content is the bytes 43 61 66 E9, followed by the closing quote. Under the present lines `out` ends up as 43 61 66 E9, which is not valid UTF-8. Under the new lines E9 is followed by 22, so the length is 0 and `out` becomes 43 61 66 EF BF BD. Consuming just one byte matters here: the quote is still read as the end of the string. With the valid pair C3 A9 in place of E9, both versions give 43 61 66 C3 A9.

For the byte order mark, `document()` checks whether the text starts with EF BB BF and moves `pos_` past those three bytes before it skips blanks. Today EF BB BF followed by `{}` gives `nullopt`; with the check it gives an empty object. Only one mark at the very start is accepted, so a mark after a blank, or a second mark, is still an error. Inside a string the same three bytes are a valid sequence, so they are copied like any other character.

One consequence is worth accepting knowingly. Replacement happens per byte, so a three-byte sequence that lacks its last byte yields two replacement characters. Two member names that differ only in their malformed bytes can also become equal. If a caller matches such a name against raw bytes elsewhere, it will no longer find it; that still has to be checked for the media list, though a malformed name there is probably rare.

Tests should pin down a text with a leading mark, a text holding only the mark, which must still fail, and a mark after a blank. For strings they should cover a lone E9 just before the closing quote, a cut-off sequence, a malformed byte in a member name, and valid two-, three- and four-byte characters coming through unchanged. Since 0xFFFD is now needed in two places, I give it a name and use it for the surrogate case too, with the same result there.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON text into a JsonValue tree by recursive descent. parseJson builds a Parser, and its
- * document() reads one value, then requires that only blanks remain. Each parse method starts at
+ * document() passes over a leading byte order mark, reads one value, then requires that only blanks
+ * remain. Strings come out as valid UTF-8 whatever bytes the text holds. Each parse method starts at
  * the shared cursor pos_, advances it past what it consumes, and returns false on the first error,
  * which document() turns into nullopt. Containers fill items (and names, for objects) in place;
  * member() and integer() read the finished tree.
@@ -17,6 +18,12 @@
 // the recursion.
 constexpr int kMaxDepth = 64;
 
+// U+FEFF in UTF-8. Some programs write it at the start of a text file; it is no part of the JSON.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Stands in for whatever a string holds that cannot be UTF-8.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
 
 class Parser {
 public:
@@ -24,6 +31,9 @@
 
     std::optional<JsonValue> document() {
         JsonValue value;
+        // Only one mark at the very start is passed over; anywhere else outside a string it is an
+        // error.
+        if (text_.starts_with(kByteOrderMark)) pos_ += kByteOrderMark.size();
         skipBlanks();
         if (!parseValue(value, 0)) return std::nullopt;
         skipBlanks();
@@ -112,14 +122,33 @@
         return value;
     }
 
+    // Appends the character whose first byte, 0x80 or above, was just read, and moves the cursor
+    // past the rest of it.
+    void copyNonAscii(std::string& out) {
+        const std::size_t start = pos_ - 1;
+        const std::size_t length = utf8SequenceLength(text_, start);
+        if (length == 0) {
+            // Only the one bad byte is replaced. The next byte is read afresh, so a closing quote
+            // after a cut-off sequence still ends the string.
+            appendUtf8(out, kReplacementCharacter);
+            return;
+        }
+        out.append(text_.substr(start, length));
+        pos_ = start + length;
+    }
+
     bool parseString(std::string& out) {
         ++pos_;  // the opening quote
         while (!atEnd()) {
             const char c = text_[pos_++];
             if (c == '"') return true;
-            // Raw control characters must be escaped in JSON. Other bytes, non-ASCII ones
-            // included, are copied unchanged.
-            if (static_cast<unsigned char>(c) < 0x20) return false;
+            // Raw control characters must be escaped in JSON.
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) return false;
+            if (byte >= 0x80) {
+                copyNonAscii(out);
+                continue;
+            }
             if (c != '\\') {
                 out += c;
                 continue;
@@ -149,7 +178,7 @@
                             pos_ = afterHigh;
                     }
                     // A lone surrogate cannot be UTF-8: it becomes the replacement character.
-                    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) codePoint = 0xFFFD;
+                    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) codePoint = kReplacementCharacter;
                     appendUtf8(out, codePoint);
                     break;
                 }
